Several members of the Writer selection repeat the same steps: they enter the content's call, fetch the selection and dereference it. Collapsing to the end is also split awkwardly. The member itself handles a range with no mark after its end, while a helper handles the marks and mixes the table case with the search for the next cell.

Make access to the selected range uniform in these members, and put the rules for a caret at the end of a range in one place, with the next-cell search readable by itself. The results must stay as they are: the same caret positions, returned objects and errors.

The selection is a `TrackedRange` that the content holds, and the members concerned all reach it the same way. They open a lambda inside `content_->call`, ask `content_->selection()` for the pointer and dereference it. `Range`, `SetText`, `Collapse`, `EndKey` and `ShapeRange` each spell this out. Two of them bind a local reference first, and the other three put the dereference inside a longer expression, so the actual work of each member is harder to see than it should be.

The second awkward spot is collapsing to the end. `Collapse` has three branches: collapse to the start, collapse to the end when `endBeyond` is `Beyond::Nothing`, and otherwise `goAfterMark`. The last two answer one question, namely where the caret goes at the end of a range, yet the answer is divided between a member and a free function. Someone who changes the rule has to read both.

`goAfterMark` itself also does more than its branches need. It looks up the table around the end for every mark, although only the `Beyond::Table` and `Beyond::CellMark` cases use the result. For `Beyond::StoryMark` the lookup has no use. The cell case then nests the row search, the bounds check and the construction of the new cursor inside an `if`, with `rows[cell.row]` written out twice.

For the repeated access I want a small function template in the anonymous namespace, `onSelection`, which takes the content and a body and runs the body on the selected range inside `content.call`. A private member of `WriterSelection` would also work, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. A free function that takes `WriterContent&` is enough.

The template returns whatever the body returns. `call` and `translatingErrors` both derive their result from the body, so a body without a result gives `void`, a count gives `int`, and `Range` still gets a shared pointer that converts to `word::RangePtr`. Since the body still runs inside `call`, the check that the document is open and the translation of UNO exceptions apply exactly as before.

Lifetime deserves a look, because `selection()` returns a shared pointer by value. In the present `Collapse` and `EndKey`, the reference is taken from a temporary pointer that is gone after that statement, so the range stays alive only because the content probably holds it as well. In `onSelection` the temporary lives until the full expression ends, which is after the body has returned. That is slightly more robust for `Collapse` and `EndKey`, while in `SetText`, where `TextEditor` works on the content while it holds the range, the temporary already lives until the replacement is done.

The helper has one limit that I want to respect. It reads the selection before the body starts. Code that has to check whether the document may be edited before it touches the selection should keep its own call, because otherwise a different error could come first. For that reason I use the helper only in members whose first step is already to read the selection, and the comment at the top describes it as a tool for working on the range itself rather than as a rule for everything.

For the caret I replace `goAfterMark` with `makeCaretAtEnd`, which covers every value of `endBeyond`. `Collapse` is then left with two branches, one per direction, followed by the reset of both flags, which stays where it is because it applies to both directions. With `Beyond::Nothing` the new function collapses the cursor and returns. I keep that early exit instead of always reading the end, since `getEnd` is a call into the office, and an ordinary collapse should not pay for a range that it does not use.

When there is a mark, the order of steps stays the same: read the end, collapse the cursor, then look for the table. The present comment says that the end is read before the collapse so that the table and the cell can still be found, and I do not want to test that assumption in a refactor. The table lookup moves into the two cases that need it. For a story mark the result is still the cursor at its collapsed end, without the unused lookup.

The search for the next cell becomes `startOfNextCell`, which returns a cursor at the start of that cell, or an empty reference when the row has no further cell. I considered returning an index or a `CellPlace`, but the caller would then need the table and the rows again to turn it into a cursor. An empty `CursorReference` with `is()` is the usual UNO way to say that there is none, and the caller then leaves the collapsed cursor alone.

Take a row with the cells A2, B2 and C2 and a selection of B2 with its mark. The present code finds `cell.column` equal to 1 and a row size of 3, so 2 < 3 holds and the caret goes to the start of C2. The new code tests 2 >= 3, which is false, and so builds the same cursor over C2 and collapses it to its start. With C2 selected, `cell.column` is 2: the present test 3 < 3 fails and the cursor stays at the collapsed end, while the new test 3 >= 3 returns the empty reference, which leads to the same place.

For a selection that ends beyond a table, both versions collapse first and then replace the cursor with one over `content.placeAfter(range.story, table)`, where the table is the one around the end that was read earlier. There is one small difference in the cell case: the new cursor is now collapsed before it is stored in the range instead of afterwards. That could only matter if the collapse itself raised an error, and the caret that results is the same.

`EndKey` and `ShapeRange` change only in how they reach the range. `EndKey` still builds a fresh cursor on the story, moves it to the end and assigns a new range, so any earlier flags are replaced along with the cursor. `ShapeRange` can hand `countFloatingShapes` directly to the helper, because that function already takes a `const TrackedRange&` and returns an `int`. A lambda around it would add nothing.

Tests should pin down the caret for each kind of end: a plain range, a cell with its mark in the middle of a row, the last cell of a row, and a whole table with text after it. Typing a word after each collapse and reading the document's text shows the position without relying on cursor internals. A collapse to the start of a range that ends beyond a mark is worth a case too, since both flags must be cleared there as well. The comment at the top names `goAfterMark`, so it has to change along with the function.

@@ -1,9 +1,9 @@
 /*
  * Implements Word's Selection over the TrackedRange that WriterContent holds as Writer's current
  * selection. Every member reads that range anew inside content_->call, so this object keeps no
- * range of its own. A range whose end lies beyond a table or cell mark cannot be collapsed by the
- * cursor alone, so goAfterMark moves the caret past the mark. The font object applies a size to
- * every part of the selection.
+ * range of its own; onSelection does this for members that work on the range itself. A range whose
+ * end lies beyond a table or cell mark cannot be collapsed by the cursor alone, so makeCaretAtEnd
+ * moves the caret past the mark. The font object applies a size to every part of the selection.
  */
 #include "office/libreoffice/word/WriterSelection.h"
 
@@ -24,24 +24,45 @@
 
 namespace {
 
-/// Makes a caret of a range that ends after a mark that no cursor of Writer's passes.
-void goAfterMark(WriterContent& content, TrackedRange& range) {
+/// Runs the body on the range that is selected at that time, inside one call of the content. Returns what
+/// the body returns.
+template <typename Body>
+auto onSelection(WriterContent& content, const Body& body) {
+    // The pointer that selection() returns lives until the body is done.
+    return content.call([&] { return body(*content.selection()); });
+}
+
+/// Returns a caret at the start of the cell after the one that the place is in, or none when that is the
+/// last cell of its row.
+CursorReference startOfNextCell(const TextReference& story, const RangeReference& place) {
+    const TableReference table = tableAt(place);
+    const std::vector<RowOfCells> rows = rowsOf(table);
+    const CellPlace cell = cellOf(table, rows, story, place);
+    const RowOfCells& row = rows[cell.row];
+    if (cell.column + 1 >= row.size()) return {};
+    const CursorReference next = cursorOverCell(cellText(table, row[cell.column + 1]));
+    next->collapseToStart();
+    return next;
+}
+
+/// Makes a caret at the end of a range, also when that is after a mark that no cursor of Writer's passes.
+/// Leaves it to the caller to clear what the range's ends are beyond.
+void makeCaretAtEnd(WriterContent& content, TrackedRange& range) {
+    if (range.endBeyond == Beyond::Nothing) {
+        range.cursor->collapseToEnd();
+        return;
+    }
     // The end is read before the collapse so that the table and the cell around it can still be
     // found.
     const RangeReference end = range.cursor->getEnd();
     range.cursor->collapseToEnd();
-    const TableReference table = tableAt(end);
-    // Past a table, the caret is put at the place after it that WriterContent::placeAfter gives.
-    if (range.endBeyond == Beyond::Table) range.cursor = cursorOver(content.placeAfter(range.story, table));
-    if (range.endBeyond == Beyond::CellMark) {
-        const std::vector<RowOfCells> rows = rowsOf(table);
-        const CellPlace cell = cellOf(table, rows, range.story, end);
-        // Past a cell mark, the caret goes to the start of the next cell in the same row; in the
-        // row's last cell it stays at the collapsed end.
-        if (cell.column + 1 < rows[cell.row].size()) {
-            range.cursor = cursorOverCell(cellText(table, rows[cell.row][cell.column + 1]));
-            range.cursor->collapseToStart();
-        }
+    if (range.endBeyond == Beyond::Table) {
+        // Past a table, the caret is put at the place after it that WriterContent::placeAfter gives.
+        range.cursor = cursorOver(content.placeAfter(range.story, tableAt(end)));
+    } else if (range.endBeyond == Beyond::CellMark) {
+        // Past the mark of a row's last cell, the caret stays at the collapsed end.
+        const CursorReference next = startOfNextCell(range.story, end);
+        if (next.is()) range.cursor = next;
     }
 }
 
@@ -83,12 +104,13 @@
 
 word::RangePtr WriterSelection::Range() {
     // The WriterRange is given the range that copyOf makes, not the selection object itself.
-    return content_->call(
-        [&] { return std::make_shared<WriterRange>(content_, content_->copyOf(*content_->selection())); });
+    return onSelection(*content_, [&](const TrackedRange& range) {
+        return std::make_shared<WriterRange>(content_, content_->copyOf(range));
+    });
 }
 
 void WriterSelection::SetText(const std::string& text) {
-    content_->call([&] { TextEditor(*content_).replace(*content_->selection(), text); });
+    onSelection(*content_, [&](TrackedRange& range) { TextEditor(*content_).replace(range, text); });
 }
 
 void WriterSelection::TypeText(const std::string& text) {
@@ -99,14 +121,11 @@
 }
 
 void WriterSelection::Collapse(word::WdCollapseDirection direction) {
-    content_->call([&] {
-        TrackedRange& range = *content_->selection();
+    onSelection(*content_, [&](TrackedRange& range) {
         if (direction == word::WdCollapseDirection::wdCollapseStart) {
             range.cursor->collapseToStart();
-        } else if (range.endBeyond == Beyond::Nothing) {
-            range.cursor->collapseToEnd();
         } else {
-            goAfterMark(*content_, range);
+            makeCaretAtEnd(*content_, range);
         }
         // After a collapse in either direction the caret reaches beyond no mark, so both flags are
         // cleared.
@@ -116,8 +135,7 @@
 
 /// Writer keeps a paragraph at the end of each text.
 void WriterSelection::EndKey(word::WdUnits /*unit*/) {
-    content_->call([&] {
-        TrackedRange& range = *content_->selection();
+    onSelection(*content_, [](TrackedRange& range) {
         // The unit is ignored: the selection becomes a new caret at the very end of the whole
         // story.
         const CursorReference end = range.story->createTextCursor();
@@ -145,7 +163,7 @@
 word::ShapeRangePtr WriterSelection::ShapeRange() {
     // Only the count of floating shapes is taken, and the returned ShapeRange carries nothing but
     // that number.
-    const int count = content_->call([&] { return countFloatingShapes(*content_->selection()); });
+    const int count = onSelection(*content_, countFloatingShapes);
     return std::make_shared<model::FixedCount<word::ShapeRange>>(count);
 }
 
